The mail tests repeat themselves in two ways. The steps that put a fake xdg-email script in place are written out once in the FakeHelper fixture function and again by hand in TheSendDoesNotWaitForTheHelper. The check that one message box with a given text was shown is spelled out in three tests. A change to how the fake is installed, or to how a shown message is checked, has to be made in several spots and can easily miss one. Please have each of these stated once, with the same scripts, the same checks and the same early stops as today.

The fixture's FakeHelper builds a shell script at bin / kMailProgram, closes the stream and makes the file executable with chmod. TheSendDoesNotWaitForTheHelper needs a different script, one that loops until a file named closed exists, and FakeHelper offers only an exit code. So that test repeats the whole procedure: the same path, the same ofstream, the same "#!/bin/sh" first line and the same chmod to 0755. Only the commands after the first line are really its own.

The second repetition is in the checks. Three tests assert that messages.shown has size 1 and then compare the text of its first entry, with "failed", "unavailable" or the text from the case table. The size assertion is not optional, because it protects the index that follows it. Every new test about a message has to remember both halves in the right order.

For the script I want a function that takes the commands as a string and does the rest, which I call InstallHelper. FakeHelper then becomes a caller that supplies the argument-recording loop and the exit line. I considered giving FakeHelper an extra parameter for a wait condition, but that would make one function describe two unrelated scripts. Taking the body as text keeps each script readable where it is used, and a third kind of fake would need no further change to the fixture.

The resulting scripts have to stay byte for byte what they are. With FakeHelper(2), the present code writes the "#!/bin/sh" line, then the for loop that prints each argument followed by a NUL into the args file, then "exit 2". Under the new lines InstallHelper writes the first line, and the body brings the same loop and, through std::to_string, the same "exit 2" line. The waiting script likewise keeps its while line with the 0.01 second sleep, followed by "exit 4". In the concatenation, the quoted literals join with the std::string that bin / "args" gives, so every + has a std::string on one side.

The order of closing and chmod matters too. In the present code FakeHelper closes the stream explicitly, while the waiting test uses an inner block so that the stream's destructor closes the file before chmod. A script still open for writing when the helper starts can fail to execute on Linux, so the close must come before the send. InstallHelper keeps the explicit close, which makes the inner block unnecessary.

Moving an ASSERT into a function changes what it stops. A fatal assertion in googletest returns only from the function that contains it, so a failed chmod inside InstallHelper would no longer end TheSendDoesNotWaitForTheHelper as it does now. The test would go on and send without a usable helper, and the later failures would bury the real one. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The chmod assertion that FakeHelper makes today already returns only from FakeHelper, so moving it one level deeper leaves its callers as they are.

The same reasoning applies to the message check, which I call ExpectToldOnce. In TheHelpersFailuresAreShownAsInformation the lines after it read messages.shown[0].buttons and messages.shown[0].icon. If no box was shown, the present code stops at the size assertion. A bare call to the new function would return and let the test index an empty vector. With ASSERT_NO_FATAL_FAILURE around it, a count of 0 or 2 still ends the test there, and a count of 1 with the wrong text still records a failure and carries on to the button and icon checks.

I leave the button and icon checks out of the shared function. Today only the test about exit codes pins them, and putting them in would add new expectations to the other two tests. The mail header does describe the exit-code messages as information boxes with OK, so sharing those checks is probably right as well, but it is a separate decision from removing repetition.

One cost is that a text mismatch is now reported at the line inside ExpectToldOnce instead of in the test. That seems acceptable. The other two tests call it once each, so the test name identifies the failure, and the printed values show both texts. For the missing-helper test, a shown text of "failed" instead of "unavailable" fails in both forms. There the call is the last statement, so a plain call is enough.

No new test is needed, since the existing ones exercise both functions. What they should keep pinning is that the waiting helper is still counted as running right after the send, that exactly one "failed" box appears once it ends, and that the count then falls to 0. Those expectations stay in the test itself, because they are its subject. The standard headers in use should also suffice, as std::to_string comes with the string header that std::string needs.

@@ -51,17 +51,32 @@
             ::unsetenv("PATH");
     }
 
+    // Puts a shell script of these commands in bin as the mail helper. The
+    // file is closed before it can be run.
+    void InstallHelper(const std::string& commands)
+    {
+        const std::string script = bin / kMailProgram;
+        std::ofstream out(script);
+        out << "#!/bin/sh\n" << commands;
+        out.close();
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    }
+
     // A helper that writes each argument on a line of its own, NUL-ended, and
     // exits with code.
     void FakeHelper(int code)
     {
-        const std::string script = bin / kMailProgram;
-        std::ofstream out(script);
-        out << "#!/bin/sh\n"
-            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << (bin / "args") << "'\n"
-            << "exit " << code << "\n";
-        out.close();
-        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        InstallHelper("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + (bin / "args") + "'\n" +
+                      "exit " + std::to_string(code) + "\n");
+    }
+
+    // Checks that exactly one box was shown, with this text. Any other number
+    // of boxes is a fatal failure: a caller that goes on to look at the box
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectToldOnce(const std::string& text) const
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, text);
     }
 
     // Waits for every helper started to end and be told; false on timeout.
@@ -157,8 +172,7 @@
         messages.shown.clear();
         EXPECT_EQ(MailSelectedFiles({bin / "a.tif"}), MailOutcome::kSent);
         ASSERT_TRUE(CollectAll());
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(c.text));
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::kOk);
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::kInformation);
     }
@@ -169,21 +183,15 @@
 // runs, and its end is told when it comes.
 TEST_F(MailTest, TheSendDoesNotWaitForTheHelper)
 {
-    const std::string script = bin / kMailProgram;
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\n"
-            << "while [ ! -e '" << (bin / "closed") << "' ]; do sleep 0.01; done\n"
-            << "exit 4\n";
-    }
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        InstallHelper("while [ ! -e '" + (bin / "closed") + "' ]; do sleep 0.01; done\n"
+                      "exit 4\n"));
     EXPECT_EQ(MailSelectedFiles({bin / "a.tif"}), MailOutcome::kSent);
     EXPECT_EQ(MailCollectFinished(), 1) << "the helper still runs";
     EXPECT_TRUE(messages.shown.empty());
     std::ofstream(bin / "closed") << "";
     ASSERT_TRUE(CollectAll());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "failed");
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce("failed"));
     EXPECT_EQ(MailCollectFinished(), 0);
 }
 
@@ -192,8 +200,7 @@
     TempFolder empty;
     ::setenv("PATH", empty.path().c_str(), 1);
     EXPECT_EQ(MailSelectedFiles({bin / "a.tif"}), MailOutcome::kUnavailable);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "unavailable");
+    ExpectToldOnce("unavailable");
 }
 
 TEST_F(MailTest, NothingIsRunForNoFiles)
